The importer documents three JSON layouts, but the tests feed it just the one with a "sections" list. Cover JSON holding an "sos" array and JSON holding "b" and "a" polynomials, including a NaN inside an "sos" row, so a regression in either layout is noticed.

The declaration of `ImportForm::kJson` promises three layouts: an object with "sections", one with "sos" rows, and one with "b" and "a" polynomials. The `NanInJson` case uses the first layout, and that is also the one Orvane's own JSON export writes. The other two come from users who dump a design themselves, so no export read-back can cover them. Today a fault in reading either would probably pass unnoticed.

I write the expectations as literal text with small numbers, not as a new data file with a reference response. The layout is what is in question here, and hand-checkable coefficients show it directly. For "sos" I use two rows, so that the section count and the row order are both pinned. The first row, 2 4 2 2 -1 0.5, has a0 = 2, so dividing by it must give b1 = 2 and a2 = 0.25. The second row has b2 = -1, which tells it apart from the first. These divisions are exact in binary, so `EXPECT_EQ` is right. The same object states "fs" as 16000, which must come back in `filter.fs`.

The polynomial layout needs more care, because its coefficients pass through root finding. I choose b = 4 0 -4 and a = 2 -1 0.5: the zeros are the distinct points 1 and -1, and the poles are one complex pair of modulus 0.5. A double zero would be a poorly conditioned root and would blur what the test is about. The one expected section has b0 = 2, b2 = -2, a1 = -0.5 and a2 = 0.25, compared within 1e-12 because factoring may round. The reported form must still be `kJson`, as the declaration lists this layout there and not under `kTransferFunction`.

On the refusal side, the row 1 2 1 1 NaN 0.2 inside "sos" belongs next to `NanInJson`. The importer's contract refuses a NaN coefficient whatever the form, so I expect `kRefused` with the "NaN or infinite" wording that the neighbouring case already checks. I leave out an "sos" row of the wrong length, because the wording of its reason for JSON still has to be checked. The importer itself needs no change for any of this.

@@ -298,6 +298,8 @@
         "NaN or infinite" },
     { "NanInJson", "{\"sections\": [{\"b\": [1, 2, 1], \"a\": [1, NaN, 0.2]}]}",
         ImportStatus::kRefused, "NaN or infinite" },
+    { "NanInJsonSos", "{\"sos\": [[1, 2, 1, 1, NaN, 0.2]]}", ImportStatus::kRefused,
+        "NaN or infinite" },
     { "ShortRow", "1 2 1 1 -0.5 0.25\n1 2 1 1 -0.5\n", ImportStatus::kRefused,
         "line 2: a section row has six numbers b0 b1 b2 a0 a1 a2, this one has 5" },
     { "LongBracketRow", "sos = [1 2 1 1 -0.5 0.25 7];\n", ImportStatus::kRefused,
@@ -353,4 +355,26 @@
     EXPECT_EQ(filter.fs, 16000.0);
 }
 
+// JSON with the rows of an sos array, or with the polynomials b and a, instead of "sections".
+TEST(Import, JsonSosRowsAndPolynomialsAreRead)
+{
+    const ImportedFilter rows = Import(
+        "{\"fs\": 16000, \"sos\": [[2, 4, 2, 2, -1, 0.5], [1, 0, -1, 1, 0.5, 0.25]]}");
+    EXPECT_EQ(rows.form, ImportForm::kJson);
+    EXPECT_EQ(rows.fs, 16000.0);
+    ASSERT_EQ(rows.design.nbSections, 2);
+    EXPECT_EQ(rows.design.biquads[0].b1, 2.0);
+    EXPECT_EQ(rows.design.biquads[0].a2, 0.25);
+    EXPECT_EQ(rows.design.biquads[1].b2, -1.0);
+
+    const ImportedFilter polynomials = Import("{\"b\": [4, 0, -4], \"a\": [2, -1, 0.5]}");
+    EXPECT_EQ(polynomials.form, ImportForm::kJson);
+    ASSERT_EQ(polynomials.design.nbSections, 1);
+    const BIQUAD& s = polynomials.design.biquads[0];
+    EXPECT_NEAR(s.b0, 2.0, 1e-12);
+    EXPECT_NEAR(s.b2, -2.0, 1e-12);
+    EXPECT_NEAR(s.a1, -0.5, 1e-12);
+    EXPECT_NEAR(s.a2, 0.25, 1e-12);
+}
+
 } // namespace
